Two memory read-back tests near the end of card memory have checks that cannot fail, or lack one. Bytes wrongly copied after a failed transfer, or the card byte after an area that stops short of the end, go unnoticed. Make such stray bytes fail the tests.

AFailedTransferFailsTheTestAndCopiesNothing reads two areas, {0x100000, 64} and {RIG_MEMORY - 16, 64}, and then checks that the model still holds MEM_FILL_BYTE at the first byte of each. Only the first area is filled on the card. Card memory reads 0x01 where nothing was written, and MEM_FILL_BYTE is that same value. If the 16 bytes of the second area that lie inside the card were copied, the model would therefore still read 0x01 at RIG_MEMORY - 16, and the check would pass.

The test of areas at the end of card memory has a related gap. It compares the bytes of each area and the byte before it, but nothing after it. For most of its areas nothing follows inside the card, but {RIG_MEMORY - 3, 2} covers RIG_MEMORY - 3 and RIG_MEMORY - 2, so RIG_MEMORY - 1 is a card byte outside the area. A read that rounds the size up to a whole word and copies all of it would put that byte into the model, and the test would still pass.

For the failed transfer I fill the card from RIG_MEMORY - 16 to its end and check the bytes of both areas in the model, not just the first of each. With the fill, card_byte should give 0x2f at RIG_MEMORY - 16, so a copy there shows up as 0x2f against 0x01. The loop has to stop at RIG_MEMORY, because the second area continues for 48 bytes beyond the card and the model's answer there is not what this test is about. The first area is already filled and stays uncopied today, so the second one should stay uncopied too.

For the other test I check every byte from the end of the area up to RIG_MEMORY. That loop is empty for an area that ends with the card and covers exactly one byte for {RIG_MEMORY - 3, 2}. Calling expect_exactly there instead would probably mean teaching it about the card's end, since it also looks at the byte past the area. A local loop is simpler and leaves the other tests as they are.

@@ -147,14 +147,19 @@
 {
     DeviceRig rig(GetParam());
     ASSERT_TRUE(rig.opened);
-    // The second area runs past the end of the card's memory.
+    // The second area runs past the end of the card's memory. Its bytes
+    // inside the card are filled too: left unwritten they would read like
+    // the model's own, and a copy of them would not show.
     const std::vector<AreaSpec> areas = {{0x100000, 64}, {RIG_MEMORY - 16, 64}};
     fill_card(rig.card(), 0x100000, 0x100040);
+    fill_card(rig.card(), RIG_MEMORY - 16, RIG_MEMORY);
     const YamlFile section = node_section(areas);
     rig.dev->read_mem(rig.imp, section[0], "P_TQMEM");
     EXPECT_EQ(rig.mon.pio_ok, 0u);
-    EXPECT_EQ(peek(*rig.imp, 0x100000, 1), MEM_FILL_BYTE);
-    EXPECT_EQ(peek(*rig.imp, RIG_MEMORY - 16, 1), MEM_FILL_BYTE);
+    for (const AreaSpec& a : areas)
+        for (unsigned long long o = 0; o < a.size && a.address + o < RIG_MEMORY; ++o)
+            EXPECT_EQ(peek(*rig.imp, a.address + o, 1), MEM_FILL_BYTE)
+                << "byte " << o << " of the area at " << std::hex << a.address;
 }
 
 // One DMA transfer fills one 2 MiB host page: a larger area is read in
@@ -184,6 +189,8 @@
 // alignment.
 TEST_P(MemoryReadBack, AreasThatEndWhereCardMemoryEnds)
 {
+    // The last area stops one byte short of the end: that card byte must
+    // stay out of the model.
     const AreaSpec areas[] = {
         {RIG_MEMORY - 8, 8}, {RIG_MEMORY - 1, 1}, {RIG_MEMORY - 0x20, 0x20}, {RIG_MEMORY - 6, 6}, {RIG_MEMORY - 3, 2}};
     for (const AreaSpec& a : areas)
@@ -199,6 +206,8 @@
             for (unsigned long long o = 0; o < a.size; ++o)
                 EXPECT_EQ(peek(*rig.imp, a.address + o, 1), card_byte(a.address + o)) << "byte " << o;
             EXPECT_EQ(peek(*rig.imp, a.address - 1, 1), MEM_FILL_BYTE);
+            for (unsigned long long past = a.address + a.size; past < RIG_MEMORY; ++past)
+                EXPECT_EQ(peek(*rig.imp, past, 1), MEM_FILL_BYTE) << "past the area, at " << std::hex << past;
         }
 }
 
